The tests for the radio catalogs menu repeat the same plumbing. Each one builds a popup menu, passes its root item, an image list and a converted file name to the loader, and then reaches results through chains such as menu.Items()->Items(0). This hides what a test actually checks, and a change to the loader's arguments would touch every catalog test. Loading catalogs from text or from a file, and reading an item or its address by position, should be stated once and read plainly in the tests. Every existing check must keep its expected value.

The catalog tests all do the same thing before they check anything. They construct a TPopupMenu with a null owner, call TZOLVRadioCatalogHelper::LoadRadioCatalogs with the menu's root item, an image list or nullptr, and a UnicodeString file name, and then look at the root item's children. There are five such calls across three tests. Three of them load a catalog text that the test has just written through the fixture's Catalogs method, and the other two load an existing or a missing file.

The reading side is noisier than the loading side. TPopupMenu::Items() returns the root TMenuItem, and TMenuItem::Items(index) returns a child, so the first catalog is menu.Items()->Items(0). Its address is a call to CatalogURL around that expression, with S around the call to make it printable. In the shipped catalogs test, the rfind comparison sits at the end of all this, and the condition under test is the last thing the eye finds.

The fixture's Catalogs method removes only part of the repetition. It writes the text and returns an fs::path, but every result is then converted with U and passed to LoadRadioCatalogs. No test uses the path for anything else. The method therefore stops one step short of what its callers want, which is a filled menu.

I want a small class, CatalogMenu, that owns the popup menu and offers the two ways of filling it. LoadFile takes a file name, and LoadText writes a text into a new temporary directory and passes that file to LoadFile. Count, Visible, Item and URL then answer the questions that the tests ask. The menu, its loading and its reading belong together, because all of them work on the same root item.

The alternative would be to add more methods to the PlaylistDialogs fixture, next to Catalogs. Free-standing methods would still need the menu as a parameter, and a menu stored in the fixture would not suit the first test, which holds a filled menu and an empty one side by side. A separate object fits better, and RecordingOpener already sets the pattern of a helper that a test creates as a local variable. The fixture's Catalogs method then has no purpose of its own, so its body moves into LoadText.

I keep loading out of the constructor. The part of the first test about an empty menu fills one menu twice, first from a text with Count=0 and then from missing.ini. It checks that the menu is hidden after each load. A class that loaded once on construction would force a second menu into that test, and the reload into the same menu would no longer be exercised. With LoadText and LoadFile as ordinary methods, both calls still go to the same object.

The image list stays outside the class and is passed as an optional pointer with a null default. Two tests inspect images.Count(), so they need their own TImageList, while the empty menu and the shipped catalogs pass nullptr today. The default expresses that case, and the remark that a null list fills the menu without pictures moves to LoadFile, where the parameter is declared. I leave the local order of menu first and images second, so the image list is still destroyed before the menu.

The first test shows that the values carry over. Its text says Count=9 but holds three sections, and the first has the icon text 00FF12. Under the present lines, menu.Items()->Count() is 3, menu.Items()->Items(0)->ImageIndex() is -1 and images.Count() is 0. Under the new lines, menu.LoadText receives the same text and &images, menu.Count() is 3, menu.Item(0)->ImageIndex() is -1 and images.Count() is still 0. The same loader gets the same three arguments, so nothing between the text and the result differs.

The icon test is the counterpart with a readable picture. Its text has Count=1 and the hex of a real icon, and it expects one menu item, one image and image index 0. Here the present call spreads over four lines, with U around Catalogs around a concatenation. With LoadText, the text is the first argument and &images the second, and the concatenation with hex stays as it is.

The file name for the shipped catalogs needs a little care. It is a literal joined to ZOLV_DIST_DIR, and it converts to the loader's const UnicodeString& parameter today. LoadFile declares the same parameter type, so the same conversion applies and no extra call to U is needed. The loop keeps its guard that at least one item exists, because a loop over an empty menu would pass without checking anything. URL returns a std::string, so the rfind test for the https prefix works on the same value as before.

Item returns the TMenuItem itself and not a copied caption or index. The tests need Caption, ImageIndex and Click from it, and wrapping each of those would only rename the class library's own methods. The reading methods can be const, because TMenu::Items() is const and returns a plain TMenuItem pointer. URL is the one exception that adds a conversion, since both places that read an address want it as UTF-8 text.

No new test is needed, since the existing expectations are what pin this down. They must hold with the same numbers and strings: three items under Count=9, two log lines after three clicks, a hidden menu for Count=0 and for a missing file, index 0 for the readable icon, and an https prefix on every shipped address. LoadText has to keep creating a directory per call, because the comment on Catalogs promises that files of one test do not collide. That comment moves along with the code, reworded for loading.

@@ -66,6 +66,29 @@
     std::string oldPath_;
 };
 
+// A popup menu filled with radio catalogs, whose items are read by their position.
+class CatalogMenu {
+public:
+    // The image list may be null; the menu is then filled without pictures.
+    void LoadFile(const UnicodeString& fileName, TCustomImageList* images = nullptr) {
+        TZOLVRadioCatalogHelper::LoadRadioCatalogs(menu_.Items(), images, fileName);
+    }
+    // Each call writes the text into a directory of its own, so one test can load several catalog
+    // files.
+    void LoadText(const std::string& text, TCustomImageList* images = nullptr) {
+        const fs::path file = MakeTempDir("catalogs") / "Catalogs-Radio.ini";
+        WriteFileBytes(file, text);
+        LoadFile(U(file), images);
+    }
+    Integer Count() const { return menu_.Items()->Count(); }
+    bool Visible() const { return menu_.Items()->Visible(); }
+    TMenuItem* Item(Integer index) const { return menu_.Items()->Items(index); }
+    std::string URL(Integer index) const { return S(TZOLVRadioCatalogHelper::CatalogURL(Item(index))); }
+
+private:
+    TPopupMenu menu_{nullptr};
+};
+
 class PlaylistDialogs : public ::testing::Test {
 protected:
     // The clock and the window back end are replaced before the configuration starts and before a
@@ -88,13 +111,6 @@
         win::SetWindowBackend(previous_);
         win::SetClock(previousClock_);
     }
-    // Each call writes into a directory of its own, so one test can hold several catalog files at
-    // once.
-    fs::path Catalogs(const std::string& text) {
-        const fs::path file = MakeTempDir("catalogs") / "Catalogs-Radio.ini";
-        WriteFileBytes(file, text);
-        return file;
-    }
 
     win::FakeClock clock_{10000};
     std::shared_ptr<win::HeadlessBackend> backend_ = std::make_shared<win::HeadlessBackend>();
@@ -107,41 +123,39 @@
 // the menu and the check on the address are covered.
 TEST_F(PlaylistDialogs, CatalogsFillTheMenuAndOpenOnlyWebPages) {
     RecordingOpener opener;
-    TPopupMenu menu(nullptr);
+    CatalogMenu menu;
     TImageList images(nullptr);
     // Count says more than the file holds; one icon is no picture; one address is a program.
-    const fs::path file = Catalogs("[Summary]\nCount=9\n"
-                                   "[Catalog0]\nTitle=Directory\nURL=https://dir.example/radio\nIcon=00FF12\n"
-                                   "[Catalog1]\nTitle=Local\nURL=/usr/bin/xterm\n"
-                                   "[Catalog2]\nTitle=Plain\nURL=http://plain.example/\n");
-    TZOLVRadioCatalogHelper::LoadRadioCatalogs(menu.Items(), &images, U(file));
+    menu.LoadText("[Summary]\nCount=9\n"
+                  "[Catalog0]\nTitle=Directory\nURL=https://dir.example/radio\nIcon=00FF12\n"
+                  "[Catalog1]\nTitle=Local\nURL=/usr/bin/xterm\n"
+                  "[Catalog2]\nTitle=Plain\nURL=http://plain.example/\n",
+                  &images);
     // Three sections under Count=9 must give three items: the sections that are absent add no
     // blank ones.
-    ASSERT_EQ(menu.Items()->Count(), 3);
-    EXPECT_TRUE(menu.Items()->Visible());
-    EXPECT_EQ(S(menu.Items()->Items(0)->Caption()), "Directory");
+    ASSERT_EQ(menu.Count(), 3);
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_EQ(S(menu.Item(0)->Caption()), "Directory");
     // An icon that can't be read leaves its item at -1 and the image list empty, and the catalog
     // itself still appears.
-    EXPECT_EQ(menu.Items()->Items(0)->ImageIndex(), -1);
+    EXPECT_EQ(menu.Item(0)->ImageIndex(), -1);
     EXPECT_EQ(images.Count(), 0);
-    EXPECT_EQ(S(TZOLVRadioCatalogHelper::CatalogURL(menu.Items()->Items(2))), "http://plain.example/");
+    EXPECT_EQ(menu.URL(2), "http://plain.example/");
 
     // Three clicks must leave two log lines. The item with /usr/bin/xterm is in the menu, but its
     // click must not hand the path to xdg-open.
     for (Integer i = 0; i < 3; ++i)
-        menu.Items()->Items(i)->Click();
+        menu.Item(i)->Click();
     EXPECT_EQ(opener.Log(), "https://dir.example/radio\nhttp://plain.example/\n");
 
     // None (or no file): the menu hides.
-    TPopupMenu empty(nullptr);
-    // The image list may be null, here and in the shipped catalogs' test; the menu is then filled
-    // without pictures.
-    TZOLVRadioCatalogHelper::LoadRadioCatalogs(empty.Items(), nullptr, U(Catalogs("[Summary]\nCount=0\n")));
-    EXPECT_EQ(empty.Items()->Count(), 0);
-    EXPECT_FALSE(empty.Items()->Visible());
+    CatalogMenu empty;
+    empty.LoadText("[Summary]\nCount=0\n");
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_FALSE(empty.Visible());
     // program_ is a fresh temporary directory, so nothing called missing.ini can be in it.
-    TZOLVRadioCatalogHelper::LoadRadioCatalogs(empty.Items(), nullptr, U(program_ / "missing.ini"));
-    EXPECT_FALSE(empty.Items()->Visible());
+    empty.LoadFile(U(program_ / "missing.ini"));
+    EXPECT_FALSE(empty.Visible());
 }
 
 // The counterpart of the broken icon above: ffmpeg draws a real 16 x 16 icon, its bytes go into
@@ -161,29 +175,26 @@
         hex += kHex[c >> 4];
         hex += kHex[c & 15];
     }
-    TPopupMenu menu(nullptr);
+    CatalogMenu menu;
     TImageList images(nullptr);
-    TZOLVRadioCatalogHelper::LoadRadioCatalogs(
-        menu.Items(), &images,
-        U(Catalogs("[Summary]\nCount=1\n[Catalog0]\nTitle=Red\nURL=https://red.example/\nIcon=" + hex +
-                   "\n")));
-    ASSERT_EQ(menu.Items()->Count(), 1);
+    menu.LoadText("[Summary]\nCount=1\n[Catalog0]\nTitle=Red\nURL=https://red.example/\nIcon=" + hex + "\n",
+                  &images);
+    ASSERT_EQ(menu.Count(), 1);
     EXPECT_EQ(images.Count(), 1);
     // The first picture added gets index 0, and the item must point at it.
-    EXPECT_EQ(menu.Items()->Items(0)->ImageIndex(), 0);
+    EXPECT_EQ(menu.Item(0)->ImageIndex(), 0);
 }
 
 // Reads the catalog file from the distribution directory itself, so an entry with a plain http
 // address or a local path fails here.
 TEST_F(PlaylistDialogs, TheShippedCatalogsAreWebPages) {
-    TPopupMenu menu(nullptr);
-    TZOLVRadioCatalogHelper::LoadRadioCatalogs(menu.Items(), nullptr,
-                                               ZOLV_DIST_DIR u"/System/Data/Catalogs-Radio.ini");
+    CatalogMenu menu;
+    menu.LoadFile(ZOLV_DIST_DIR u"/System/Data/Catalogs-Radio.ini");
     // At least one item is demanded first, since the loop below would pass on an empty menu
     // without checking anything.
-    ASSERT_GE(menu.Items()->Count(), 1);
-    for (Integer i = 0; i < menu.Items()->Count(); ++i)
-        EXPECT_EQ(S(TZOLVRadioCatalogHelper::CatalogURL(menu.Items()->Items(i))).rfind("https://", 0), 0u);
+    ASSERT_GE(menu.Count(), 1);
+    for (Integer i = 0; i < menu.Count(); ++i)
+        EXPECT_EQ(menu.URL(i).rfind("https://", 0), 0u);
 }
 
 TEST_F(PlaylistDialogs, TypedLinksArePrefixedAndOnlyStreamsAreTaken) {
